The direct FFTW peer of the 2-D real FFT benchmark only runs a plan that FFTW picks by estimate. Add a reference at the same size with a plan that FFTW picks by timing, so readers can see what estimated planning costs. The existing benchmark's name and plan must stay.

BM_FftwRealFft2D hard-codes FFTW_ESTIMATE | FFTW_UNALIGNED in its fftw_plan_dft_r2c_2d call. With FFTW_ESTIMATE the planner chooses by heuristic and does not time any candidates. The benchmark is therefore a fair peer for a transform planned the same way, but it does not show how much speed a better plan would give. A second figure, from a plan made with FFTW_MEASURE, answers that.

I want the two FFTW runs to differ in planner rigor and nothing else, so I move the body into RunFftwRealFft2D, which takes the rigor flag, and call it from two thin benchmarks. FFTW_UNALIGNED stays in both, because dropping it from one would mix an alignment effect into the comparison. BENCHMARK_CAPTURE would also pass the flag, but it adds a case name to the reported benchmark name. With a wrapper, BM_FftwRealFft2D/1024 keeps its name for anyone who filters on it. A copied function body would work too, but the two copies could drift apart.

Measured planning has two side effects. It overwrites the array it plans on, which is harmless here because Data holds nothing useful yet and each iteration copies Source in before fftw_execute. It also leaves wisdom in the process, and a later FFTW_ESTIMATE plan for the same problem can pick that up and stop being an estimated plan. I therefore call fftw_forget_wisdom right after creating a plan that is not estimated. Existing plans stay valid after that call. The cost is that planning starts afresh whenever the benchmark library calls the function again. This lengthens the whole run but not the reported time, since planning happens before the timed loop.

For the argument 1024, BM_FftwRealFft2D passes FFTW_ESTIMATE | FFTW_UNALIGNED to the planner both now and afterwards. The new BM_FftwMeasuredRealFft2D passes FFTW_MEASURE | FFTW_UNALIGNED for the same 1024 x 1024 transform, where at present no such run exists. What to check is that both names are reported, and that the estimated figure does not depend on whether the measured benchmark ran first.

@@ -78,13 +78,16 @@
 }
 BENCHMARK(BM_RealFft2D)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FftwRealFft2D(benchmark::State& State) {
+void RunFftwRealFft2D(benchmark::State& State, unsigned Rigor) {
     const int32_t N = int32_t(State.range(0));
     TQmat Source;
     FillRandom(Source, N + 2, N + 2, false);
     double* Data = fftw_alloc_real(size_t(N + 2) * (N + 2));
-    fftw_plan Plan =
-        fftw_plan_dft_r2c_2d(N, N, Data, reinterpret_cast<fftw_complex*>(Data), FFTW_ESTIMATE | FFTW_UNALIGNED);
+    fftw_plan Plan = fftw_plan_dft_r2c_2d(N, N, Data, reinterpret_cast<fftw_complex*>(Data), Rigor | FFTW_UNALIGNED);
+    // Measuring leaves wisdom behind, which later estimated plans of this
+    // process would pick up.
+    if (Rigor != FFTW_ESTIMATE)
+        fftw_forget_wisdom();
     for (auto _ : State) {
         std::memcpy(Data, Source.ValuesPtr(), size_t(Source.DoubleCount()) * sizeof(double));
         fftw_execute(Plan);
@@ -93,6 +96,17 @@
     fftw_destroy_plan(Plan);
     fftw_free(Data);
 }
+
+void BM_FftwRealFft2D(benchmark::State& State) {
+    RunFftwRealFft2D(State, FFTW_ESTIMATE);
+}
 BENCHMARK(BM_FftwRealFft2D)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reference, not a goal: the same transform with a plan chosen by timing.
+// The planning itself is not timed.
+void BM_FftwMeasuredRealFft2D(benchmark::State& State) {
+    RunFftwRealFft2D(State, FFTW_MEASURE);
+}
+BENCHMARK(BM_FftwMeasuredRealFft2D)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
